When a check in the message store's schema tests fails, the output often doesn't say why. A changed table list prints as two long sets to compare by eye. An answer that never came looks like one with Code 0. The store's own log of a SQLite failure isn't printed. The clear-all test also counts failed writes as answered, so a table that was never filled still passes as emptied. I want failures in the creation, upgrade, wrong-key, clear-all and answering-thread tests to explain themselves, and the clear-all test to prove its tables had rows first.

The store catches SQLite failures itself: it logs them and answers false, 0 or -1. These tests mostly check those answers, so when one fails, the test output holds the symptom and the cause sits in a log that nobody prints. The wrong-key test is the one place here that reads the log, and even there the text never reaches the failure message. I want each failing check to carry the facts that a maintainer would otherwise have to dig out with a debugger.

The first awkward spot is the comparison of name sets. The new-file test compares Names(u"table") with kBookkeeping, which has nine names. The comment above kBookkeeping says that adding or removing a bookkeeping table must be reflected there, so this check is meant to fail from time to time. Suppose the store gains a table called DraftIm. At present EXPECT_EQ prints one set of ten names and one of nine, and the reader hunts for the odd one.

I let a small function, SameNames, return a testing::AssertionResult. Equal sets give success; otherwise it names each expected table that is absent as missing and each surplus one as unexpected. For the DraftIm example the message is just "unexpected: DraftIm". The condition is still set equality, so nothing is loosened. The same function serves the time indexes after an upgrade, the index names after the second open and the tables left after the clear.

An alternative is to keep EXPECT_EQ and stream the difference after it. That needs a second listing of the file's names or a local variable at each check, and the two full sets would still be printed above the useful part. An AssertionResult keeps each check to one expression and prints only the difference.

The second spot is the recorded answers. Answer starts with calls at 0, thread at -1 and a default result whose Code is 0. In the upgrade test, ASSERT_EQ on Details.size() fails with 0 against 1 in three different situations: the callback never ran, the read failed with Code -1, or the read succeeded and found no row. Because the default Code is 0, even printing the Code alone would make a missing answer look like a success.

So Describe looks at calls first. With calls at 0 it says "never answered" and gives no Code at all. For a single failed read answered on the user-interface thread it says "answered 1 time(s), last with Code -1 on logical thread 2". A successful but empty read gives the same sentence with Code 0. The three situations now read differently, and I use the same description for the thread checks, where a bare -1 in place of a thread number says little.

The third spot is a real hole in the clear-all test. Six asynchronous writes share one Answer, and the test asserts that done.calls is 6. The comment there says this guards against tables that are empty without the clear having done anything. However, the callback also runs when a write fails, with Code -1, and each answer overwrites the result of the one before it. The count therefore proves that six answers came, but not that six writes succeeded.

Take SetDelayReadIms failing while the other five writes succeed. done.calls is still 6, the assertion passes, and after the clear DelayRead has 0 rows, which is exactly what the test expects. The clear could skip that table and nobody would notice. With the new check, the test collects the bookkeeping tables that have rows before the clear and compares them with kBookkeeping. DelayRead is not among them, so the test stops with "missing: DelayRead".

I considered giving each of the six writes its own Answer and checking each Code. That would name the failing request, but it would say nothing about the three tables filled in other ways, and a Code is still only the store's word. Reading row counts through the test's own connection covers all nine tables at once and checks the file itself. I only require more than zero rows, since the exact number is not what the clear is about. The row check comes before the count of answers, so a missing write is named by its table, and the count of 6 stays as it is.

The remaining gap is the log. LogCapture already redirects it to a fresh folder and returns the text, so I wrap it in LogOnFailure, whose destructor prints the captured text when the test has failed. The new-file, upgrade and clear-all tests hold one, because they open the store and depend on SQLite work succeeding. A passing test prints nothing. In the upgrade test it starts just before the store opens, as the setup above it uses only the raw connection.

The destructor asks two questions. Test::HasFailure covers recorded failures. The raw connection, however, throws on SQLite errors, and an exception unwinds the test body before gtest has recorded a failure. std::uncaught_exceptions catches that case, which matters for row counts, since counting the rows of a table that does not exist throws. An empty capture is printed as "(nothing logged)", so the reader knows that the log was looked at. The printed log should hold no key, because the store never logs one.

The wrong-key test must not hold a LogOnFailure, since it has its own LogCapture, and a second one would send the log to another folder. It already has the text in logged, so its two checks simply stream that text. Today a missing "Db key error: ImMsg.db" prints only two equal npos values. With the text added, the reader sees what was written instead, for instance a reworded message.

Nothing outside the tests changes, and I rely only on gtest, the standard library and helpers that the fixture and LogCapture already provide. The one new expectation is that all nine bookkeeping tables have rows before the clear. It follows from the direct inserts into LocalInfo and CustomerInfo, the asserted AddFailReadMsgs and the six writes. The streamed messages are evaluated only when a check fails, so a green run pays for the redirected log and nine more counts. To see the new messages work, it is enough to change a name in kBookkeeping for a moment and read the output.

@@ -1,7 +1,9 @@
 // The message store's file: creation, upgrades, keys, clearing, and the two connections' life cycle.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/Module/Service/Storage_/ImStoreFixture.h"
 #include "Module/Service/IDbManager.h"
@@ -15,10 +17,49 @@
 const std::set<std::string> kBookkeeping = {"LocalInfo",    "FailReadMsg",   "CustomerInfo", "UnReadCount", "DelayRead",
                                             "UnfinishedIm", "ReadFailingIm", "ImState",      "UnreadIm"};
 
+// Whether two sets of names are equal. When they are not, the message gives only the names that
+// differ, so that nobody has to compare two long lists by eye.
+::testing::AssertionResult SameNames(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (found.count(name) == 0) result << "\n  missing: " << name;
+    for (const std::string& name : found)
+        if (expected.count(name) == 0) result << "\n  unexpected: " << name;
+    return result;
+}
+
+// What an asynchronous call answered, for failure messages. The Code of an answer that never came is
+// its default 0, which would read as a success, so that case is told apart first.
+template <class Result>
+std::string Describe(const Answer<Result>& answer) {
+    if (answer.calls == 0) return "never answered";
+    return "answered " + std::to_string(answer.calls) + " time(s), last with Code " +
+           std::to_string(answer.result.Code) + " on logical thread " + std::to_string(answer.thread);
+}
+
+// Captures the log while a test holds it and prints it when that test fails. The store logs a SQLite
+// failure and answers only false, 0 or -1, so the reason for a failed check is in the log.
+// Not for a test with a LogCapture of its own: the later of the two would take the log over.
+class LogOnFailure {
+public:
+    ~LogOnFailure() {
+        // The raw connection throws, and an exception leaves the test before gtest records a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::string text = m_log.Text();
+        std::cout << "Log of the failed test:\n" << (text.empty() ? "(nothing logged)" : text) << std::endl;
+    }
+
+private:
+    LogCapture m_log;
+};
+
 TEST_F(ImStoreTest, OpeningANewFileCreatesTheBookkeepingTablesEncryptedWithoutTimeIndexes) {
-    OpenStore();
-    EXPECT_EQ(Names(u"table"), kBookkeeping);
-    EXPECT_EQ(Names(u"index").count("LocalInfo_Idx_MsgId"), 1u);
+    LogOnFailure log;
+    OpenStore();
+    EXPECT_TRUE(SameNames(Names(u"table"), kBookkeeping));
+    EXPECT_EQ(Names(u"index").count("LocalInfo_Idx_MsgId"), 1u)
+        << "indexes in the file: " << ::testing::PrintToString(Names(u"index"));
     // Time indexes belong to conversation tables, and a new file has none yet.
     for (const std::string& index : Names(u"index")) EXPECT_EQ(index.find("time_index"), std::string::npos) << index;
     EXPECT_EQ(Raw()->execQuery(u"SELECT * FROM UnReadCount").numFields(), 4);
@@ -43,12 +84,16 @@
             db->execDML(CString(u"CREATE TABLE ") + table +
                         u"(Id TEXT PRIMARY KEY, DateTime INT, TextOnly TEXT, MsgType INT, ItemType TEXT, Data TEXT)");
     }
-    OpenStore();
-    EXPECT_EQ(TimeIndexes(), (std::set<std::string>{"time_index_bob@kx.test", "time_index_room@xqconference.kx.test"}));
+    // From here on the store does the work, and its log tells what went wrong in the upgrade.
+    LogOnFailure log;
+    OpenStore();
+    EXPECT_TRUE(SameNames(TimeIndexes(), std::set<std::string>{"time_index_bob@kx.test",
+                                                               "time_index_room@xqconference.kx.test"}));
     auto answer = NewAnswer<ImReadDetailsResult>();
     store().GetUnReadCounts(answer.Callback(), nullptr);
     RunRequests();
-    ASSERT_EQ(answer.result.Details.size(), 1u);
+    // No detail can mean no answer, a failed read or a lost row: the description tells which.
+    ASSERT_EQ(answer.result.Details.size(), 1u) << "GetUnReadCounts " << Describe(answer);
     EXPECT_EQ(answer.result.Details[0].UnreadCount, 2);
     // The old row never had a time, so the added column reads back as timestamp 0 while its count
     // of 2 survives.
@@ -60,7 +105,7 @@
     store().Close();
     dispatcher().RunAll(LogicalThread::Store);
     OpenStore();
-    EXPECT_EQ(Names(u"index"), indexes) << "no second index";
+    EXPECT_TRUE(SameNames(Names(u"index"), indexes)) << "no second index";
     EXPECT_EQ(Raw()->execQuery(u"SELECT * FROM UnReadCount").numFields(), 4);
     // SQLite fixes the encoding once a database has content. This one was first written by the raw
     // connection, so it stays UTF-16, unlike the UTF-8 file the store creates itself.
@@ -79,8 +124,11 @@
     // A write after the failed open has to report false.
     EXPECT_FALSE(store().Set(TextMsg(u"bob@kx.test", u"m1", kT0, u"hi")));
     const std::string logged = log.Text();
-    EXPECT_NE(logged.find("Db key error: ImMsg.db"), std::string::npos);
-    EXPECT_EQ(logged.find("another key"), std::string::npos) << "a key is never logged";
+    // A failed search of the text shows only npos, so both checks print the text itself.
+    EXPECT_NE(logged.find("Db key error: ImMsg.db"), std::string::npos)
+        << "the key error is not in the log:\n" << logged;
+    EXPECT_EQ(logged.find("another key"), std::string::npos)
+        << "a key is never logged, but the log is:\n" << logged;
 
     // Without a key SQLCipher would write the messages in the clear: no file is made.
     std::filesystem::remove(dbFile());
@@ -91,6 +139,7 @@
 }
 
 TEST_F(ImStoreTest, ClearAllEmptiesTheBookkeepingDropsConversationsAndLaterWritesRecreateThem) {
+    LogOnFailure log;
     OpenStore();
     ASSERT_TRUE(store().SetMsgs({TextMsg(u"bob@kx.test", u"m1", kT0, u"a"), TextMsg(u"carol@kx.test", u"m2", kT0, u"b")},
                                 false));
@@ -109,9 +158,15 @@
     store().SetImStates({{u"m1", u"bob@kx.test", 2}}, done.Callback(), nullptr);
     store().SetUnreadIms({{u"m2", u"carol@kx.test", TimeHelper::ToTime(kT0)}}, done.Callback(), nullptr);
     RunRequests();
-    // Stops here unless all six writes have answered; otherwise a table could be empty below
-    // without the clear having done anything.
-    ASSERT_EQ(done.calls, 6);
+    // Stops here unless every bookkeeping table has rows; otherwise a table could be empty below
+    // without the clear having done anything. The count of answers alone does not show this, since a
+    // write that failed answers too and the shared answer keeps only the last Code.
+    std::set<std::string> filled;
+    for (const std::string& table : kBookkeeping)
+        if (RowCount(W(table)) > 0) filled.insert(table);
+    ASSERT_TRUE(SameNames(filled, kBookkeeping))
+        << "tables without rows before the clear; the six writes: " << Describe(done);
+    ASSERT_EQ(done.calls, 6) << "the six writes: " << Describe(done);
 
     // Cleared on the store's thread, which keeps the cache of table names.
     OnStoreThread([&] { store().ClearAll(); });
@@ -119,7 +174,7 @@
     // CustomerInfo is dropped by the clear rather than emptied, as the conversation tables are. It
     // is missing until the next open, which the end of this test checks.
     left.erase("CustomerInfo");
-    EXPECT_EQ(Names(u"table"), left);
+    EXPECT_TRUE(SameNames(Names(u"table"), left)) << "tables after the clear";
     for (const std::string& table : left) EXPECT_EQ(RowCount(W(table)), 0) << table;
 
     bool saved = false;
@@ -183,11 +238,13 @@
         store().Search2(u"x", 5, searchFromStore.Callback(), nullptr);
     });
     RunRequests();
-    EXPECT_EQ(ids.thread, LogicalThread::UI);
-    EXPECT_EQ(search.thread, LogicalThread::UI);
-    EXPECT_EQ(fromStore.thread, LogicalThread::Store);
-    EXPECT_EQ(searchFromStore.thread, LogicalThread::UI) << "Search and Search2 always answer on thread 2";
-    EXPECT_EQ(search.context, searchContext);
+    // A thread of -1 means that the callback never ran; the descriptions say so in words.
+    EXPECT_EQ(ids.thread, LogicalThread::UI) << "GetDelayReadIms from thread 2: " << Describe(ids);
+    EXPECT_EQ(search.thread, LogicalThread::UI) << "SearchAll from thread 2: " << Describe(search);
+    EXPECT_EQ(fromStore.thread, LogicalThread::Store) << "GetDelayReadIms from thread 3: " << Describe(fromStore);
+    EXPECT_EQ(searchFromStore.thread, LogicalThread::UI)
+        << "Search and Search2 always answer on thread 2; Search2 from thread 3: " << Describe(searchFromStore);
+    EXPECT_EQ(search.context, searchContext) << "SearchAll from thread 2: " << Describe(search);
     // The one deletion is the GetDelayReadIms context. The search's context is still alive, so the
     // test has to delete it itself.
     EXPECT_EQ(deleted, 1) << "the search's context belongs to its callback";
